During a conversion run, a host call that throws while showing the live preview, or while answering whether to stop, costs far more than that call. A failed preview loses an image's record and can end the run with the window still busy. A failed stop question can end the run before any video is converted. Such failures should cost only themselves: frames are still written, counted and recorded, and the ending still runs. Report the first failure of each stop question and of the preview, under line label 322. After a failure, the run continues without previews, while stop requests still work.

The run's principle is that each statement goes through `trap_.Run` with a line label, so that a failing statement is reported and the next one still happens. `ErrorTrap::Run` catches `Failure`, `std::bad_alloc` and any other `std::exception`, reports it and answers false. The calls into the host about stopping and about the preview do not follow that principle. Their failures travel up to whichever trap happens to enclose them, or past all of them.

The clearest case is `Collect`. Once a frame's file is written and `framesWritten_` is incremented, it calls `host_.ShowFrame(result.preview)` with no trap around it. The call that hands the image to `ImageWritten` comes right after it and has a trap of its own. If `ShowFrame` throws, that record is skipped and the exception leaves `Collect` altogether, so the frames behind it in `inFlight_` are not collected by that call either.

It matters most at the end of the run. After the loop over the files, `Execute` calls `Collect(0)` directly and only then reaches `SetBusy(false)` and the resetting of the bars. An exception out of `Collect(0)` leaves `Execute`, so the host is never told that the run is no longer busy, and the outcome that `Execute` would return is lost.

`MustEnd` has the same weakness. It asks `host_.StopRequested()` and `host_.StopAsked()` bare, and the condition of the loop over the files calls it outside the trap that wraps `ConvertFile(i)`. A failure to answer there ends the whole run. When `MustEnd` is asked within a file, the failure reaches label 322 instead and costs the rest of that video. The separate `host_.StopRequested()` check after the loop is exposed too.

`PreviewDue` fails in a different way. It is called inside the trap that creates the encoding task, before the task exists. If `ShowsFrames` throws, the trap does catch it, but the statement it abandons is the one that would have written the frame. A question about an optional preview therefore costs an image.

Take one video of three frames, all still in flight when the loop ends, with a preview attached to the first and a `ShowFrame` that throws `std::bad_alloc`. Today `Collect(0)` takes the first job, sets `framesWritten_` to 1, and the exception leaves `Execute`; the other two files may well be written, yet they are never counted. With the preview trapped on its own, there is one "Out of memory" report, all three frames are counted and offered to `ImageWritten` when they carry a record, and `SetBusy(false)` follows.

Now take a list of two videos and a `StopRequested` that throws on its first call and answers false afterwards. Today the exception comes out of the loop condition while `i` is 1, so `ConvertFile` never runs for either video. With the new behaviour the failure is reported under 322, the answer counts as no, and both videos are converted. If a later call answers true, the run stops as it should.

The smallest fix would be to wrap each of these calls in a plain `trap_.Run`. I don't want to stop there, because the stop questions come up again and again as the run proceeds. Today a failure cuts something short, so there is little chance for it to repeat. Once the run carries on, a host that keeps failing would raise a report at every question, and `ShowErrorReport` returns only when the user has pressed OK. The fix would swap a lost run for an endless row of dialogs.

For the stop questions I therefore use a small `RepeatedQuestion`. It passes the first failure on to the trap and swallows later ones, answering no each time. It keeps asking, though, because a host that failed once may recover, and the user must still be able to stop the run. `StopRequested` and `StopAsked` each get their own instance, so a failure of one does not hide the first failure of the other.

The preview deserves a different rule, because nothing depends on it. I gather its state into `LivePreview`, which owns the 100 millisecond timer and a flag for failure. The first failure of either `ShowsFrames` or `ShowFrame` is reported and turns previews off for the rest of the run. Frames already in flight may still carry a preview bitmap at that moment, and since `Show` goes through the same check, those bitmaps are quietly dropped instead of producing more reports.

Treating a failed answer as no is deliberate. `ErrorTrap::Test` answers true when its condition fails, which suits a branch whose guarded action should go ahead, but here it would turn a momentary failure into a stopped run or an unwanted preview. The host interface itself defaults to false for `StopRequested`, `StopAsked` and `ShowsFrames`, so no is also the answer of a host that offers nothing.

These failures need a line label. The loop over the files already uses 322 for whatever escapes a file's own steps, and a failed stop question within a file ends up there today. I give that number a name, `kLoopLabel`, and use it for the questions and the preview as well. The one visible shift within a file is `ShowsFrames`, whose failure is currently reported under the label for writing the format, although writing is not what failed.

For a host that does not throw, the run behaves as it does now. `ShowsFrames` is still asked before the timer is consulted, the timer still restarts only when a preview is due, and `StopAsked` is still asked only while the run is not cut short. `LivePreview` holds references to `host_` and `trap_`, so it has to be declared after both of them in `Run`; placing it last among the members does that. The nested use of the trap inside the encoding step is harmless, since the inner call catches and reports before the outer one sees anything.

Tests should use hosts that throw from one member at a time. With a throwing `ShowFrame`, every expected file exists, `framesWritten` matches, one report is shown and the last `SetBusy` call is false. With a throwing `ShowsFrames`, no frame is missing and there is again one report. With a `StopRequested` that always throws, the whole list is converted with a single report, and one that throws first and later answers true still stops the run. A host that records images should receive the record of the very frame whose preview failed.

@@ -60,6 +60,73 @@
 // each encoder of a small machine (more only raise the peak, since the decoder is the slower side for
 // such pictures). Twice as many pictures as encoders are let through up to that; one always is.
 constexpr std::size_t kPictureBytesInFlight = std::size_t{64} << 20;
+
+// The line label of what belongs to no single step of a file: the loop over the files, the questions
+// whether to stop, and the live preview.
+constexpr int kLoopLabel = 322;
+
+// A question the run asks the host again and again. A host that fails to answer is taken to say no.
+// Its first failure alone is passed on, to be reported: a report each time the question is asked
+// would bury the user in dialogs. The question is still asked, so a later answer counts.
+class RepeatedQuestion {
+public:
+    template <class Question>
+    bool Ask(ErrorTrap& trap, Question&& question)
+    {
+        bool answer = false;
+        trap.Run(kLoopLabel, [&] {
+            try {
+                answer = question();
+            } catch (const std::exception&) {
+                if (!std::exchange(failed_, true))
+                    throw;
+            }
+        });
+        return answer;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// The live preview of the frames written. It never costs the run a frame: its first failure is
+// reported, and the run then goes on without previews.
+class LivePreview {
+public:
+    LivePreview(ConversionHost& host, ErrorTrap& trap) : host_(host), trap_(trap) {}
+
+    // Whether the frame about to be dispatched is to be the window's preview: a few times a second,
+    // more would only cost time.
+    bool Due()
+    {
+        bool shown = false;
+        Try([&] { shown = host_.ShowsFrames(); });
+        if (!shown || (sinceLast_.isValid() && sinceLast_.elapsed() < 100))
+            return false;
+        sinceLast_.start();
+        return true;
+    }
+
+    // Shows the bitmap a frame's file was made from; null when the frame was not to be a preview.
+    void Show(const std::shared_ptr<const PackedDib>& frame)
+    {
+        if (frame)
+            Try([&] { host_.ShowFrame(frame); });
+    }
+
+private:
+    template <class Step>
+    void Try(Step&& step)
+    {
+        if (!failed_)
+            failed_ = !trap_.Run(kLoopLabel, std::forward<Step>(step));
+    }
+
+    ConversionHost& host_;
+    ErrorTrap& trap_;
+    QElapsedTimer sinceLast_;
+    bool failed_ = false;
+};
 
 class Run {
 public:
@@ -95,9 +162,8 @@
     // True once no new frame or file may start: the window is closing, the user has asked to stop (a
     // question still open is waited for), or the output folder has failed.
     bool MustEnd();
-    // Whether the frame about to be dispatched is to be the window's preview: a few times a second,
-    // more would only cost time.
-    bool PreviewDue();
+    // Whether the run must stop at once: the window is closing. No when the host fails to say.
+    bool StopRequested();
     // Waits for the frames in flight without reporting anything: the run is being stopped.
     void Abandon();
     void Message(int label, const QString& text)
@@ -129,7 +195,9 @@
     QString currentPath_;  // the video being converted, as the list names it
     int currentIndex_ = 0;
     std::size_t bytesInFlight_ = 0;
-    QElapsedTimer sincePreview_;
+    RepeatedQuestion stopRequested_;
+    RepeatedQuestion stopAsked_;
+    LivePreview preview_{host_, trap_};  // after the host and the trap it uses
 };
 
 ConversionRun::Outcome Run::Execute()
@@ -160,11 +228,12 @@
     // What fails outside the steps of a file (memory, most likely) is reported, and the next file is tried.
     // The last test comes after the last file, so a question to stop is answered before the run ends.
     for (int i = 1; !MustEnd() && i <= itemCount_; ++i)
-        trap_.Run(322, [&] { ConvertFile(i); });
-    if (host_.StopRequested()) {
+        trap_.Run(kLoopLabel, [&] { ConvertFile(i); });
+    if (StopRequested()) {
         Abandon();
         return outcome;
     }
+    // Whatever the host fails at in here is trapped there, so the steps of the ending always follow.
     Collect(0);
 
     trap_.Run(326, [&] { host_.SetBusy(false); });
@@ -356,7 +425,7 @@
     // preview is the bitmap made for the file, not a second conversion.
     trap_.Run(WriteLabel(format), [&] {
         const QString path = names.PathOf(frame, format);
-        const bool preview = PreviewDue();
+        const bool preview = preview_.Due();
         auto task = std::make_shared<std::packaged_task<FrameResult()>>([picture = std::move(picture), format, quality, path, preview] {
             FrameResult result;
             result.written = WriteFrame(*picture, format, quality, path, preview ? &result.preview : nullptr);
@@ -385,8 +454,7 @@
         FrameResult result;
         if (trap_.Run(job.label, [&] { result = FrameWritten(job); }) && result.written) {
             ++framesWritten_;
-            if (result.preview)
-                host_.ShowFrame(result.preview);
+            preview_.Show(result.preview);
             if (job.record)
                 trap_.Run(job.label, [&] { host_.ImageWritten(*job.record); });
         }
@@ -404,11 +472,16 @@
     }
 }
 
+bool Run::StopRequested()
+{
+    return stopRequested_.Ask(trap_, [&] { return host_.StopRequested(); });
+}
+
 bool Run::MustEnd()
 {
-    if (host_.StopRequested())
+    if (StopRequested())
         return true;
-    if (!ending_.CutShort() && host_.StopAsked())
+    if (!ending_.CutShort() && stopAsked_.Ask(trap_, [&] { return host_.StopAsked(); }))
         ending_.StopAsked();
     return ending_.CutShort();
 }
@@ -424,14 +497,6 @@
         trap_.Run(label, [&] { host_.ExplainProblem(reason); });
     if (hideOthers)
         ending_.HideFileMessages();
-}
-
-bool Run::PreviewDue()
-{
-    if (!host_.ShowsFrames() || (sincePreview_.isValid() && sincePreview_.elapsed() < 100))
-        return false;
-    sincePreview_.start();
-    return true;
 }
 
 void Run::Abandon()
